The comparison of the LV2 and VST3 renders would still pass if the side-chain had no effect in either format, because both would then be wrong in the same way. The side-chain layouts should also prove that the side-chain input really changes the sound in each output channel.

The only check here that the plug-in does real work is that channel 0 of `vst3` moves more than 0.01 away from its input. That rules out a pass-through, but it says nothing about which signal drives the detectors. If the side-chain switches had no effect, the low and high bands would still compress from the main input. Both formats probably share the same signal chain, so they would go wrong together and still agree sample for sample.

What is missing is a reference render in which only the side-chain switches differ. I render the LV2 plug-in again with the same layout, so the side-chain material stays connected, and take the settings from `Compressing(false, c.oversampling)`. Comparing against a layout without a side-chain would change the connected inputs as well, and a difference would then be harder to attribute. One format is enough for the extra render, because the test already requires the two formats to match.

For that reference to be reliable, the switches have to be off explicitly. At present `Compressing` pushes `kLowSidechain` and `kHighSidechain` only when `sidechain` is true, so with false they stay at whatever the plug-in defaults to. I make it always give both, as 1.0 or 0.0, the way it already handles `kOversampling`. The defaults are probably off, so the other users of the helper should render the same as before. The mid band still gets no side-chain setting.

Take the stereo side-chain layout with switches that do nothing. Under the present lines `diff` still exceeds 0.01 and the check passes. Under the new lines `mainOnly` equals `lv2` in both channels, and each channel reports a failure. With working switches, the low and high detectors follow different noise, so each channel should differ. I require inequality rather than a minimum distance, because identical settings are expected to give identical samples and I have no grounded figure for a threshold. The channel counts are asserted first, so a failed second render cannot cause an out-of-range index. Layouts without a side-chain skip the extra render.

@@ -176,12 +176,11 @@
   // Plain values in the parameters' own units; oversampling is given as 1 or 0.
   std::vector<Setting> s = {{kLowInput, 30.0}, {kMidInput, 24.0}, {kHighInput, 20.0},
                             {kMidMix, 80.0},   {kLowAttack, 2.0}, {kOversampling, oversampling ? 1.0 : 0.0}};
-  if (sidechain)
-  {
-    // Only the low and high bands take the side-chain; the mid band stays on the main input.
-    s.push_back({kLowSidechain, 1.0});
-    s.push_back({kHighSidechain, 1.0});
-  }
+  // Only the low and high bands take the side-chain; the mid band stays on the main input. Both switches
+  // are always given, so "off" does not depend on the plug-in's defaults.
+  const double fromSidechain = sidechain ? 1.0 : 0.0;
+  s.push_back({kLowSidechain, fromSidechain});
+  s.push_back({kHighSidechain, fromSidechain});
   return s;
 }
 
@@ -231,6 +230,15 @@
   for (size_t i = 0; i < in.size(); i++)
     diff = std::max(diff, std::fabs(static_cast<double>(vst3[0][i] - in[i])));
   EXPECT_GT(diff, 0.01);
+  if (c.layout.sc > 0)
+  {
+    // Detecting from the side-chain for real: two formats that both ignore it would match as well. The same
+    // layout and material with the switches off must give other samples in each channel.
+    const Channels mainOnly = RenderLV2(c.layout, Compressing(false, c.oversampling), latency);
+    ASSERT_EQ(mainOnly.size(), lv2.size());
+    for (size_t ch = 0; ch < lv2.size(); ch++)
+      EXPECT_TRUE(mainOnly[ch] != lv2[ch]) << "channel " << ch << " ignores the side-chain";
+  }
 }
 
 // Eight cases: mono and stereo, with and without a matching side-chain, each with oversampling off
